When one file of the package cannot be written, for example because Include/Guid is missing or the disk is full, boardpkg-write exits 1 but has already overwritten BoardLayerPkg.dec and other headers. A package that was consistent then holds declarations from one build beside headers from another, and a full disk can leave a file cut short. If any file cannot be written out, or an existing one does not allow overwriting, the run should leave the package's files as they were. It should still report each file that failed and keep today's exit codes.

Write opens its target with std::ios::trunc, so the old content is gone before the new text is known to have arrived. main calls it for BoardLayerPkg.dec first and then once per header. Each call takes effect at once, and a later failure only changes the exit code to 1. Nothing restores what earlier calls replaced.

The tool exists so that the package declaration and the consumer headers agree with each other, and this failure breaks exactly that. The .dec may carry new values while a header that could not be written still carries the old ones. A build that ignores the exit status, or a developer who looks at the directory later, sees files that look complete. A full disk is worse, because the file being written is already truncated and may end anywhere.

Take a package directory out that holds Include/Protocol but has lost Include/Guid, with version 1.10. Today out/BoardLayerPkg.dec is rewritten for 1.10, out/Include/Protocol/BoardController.h is rewritten too, and then each header under Include/Guid prints "cannot write" and the run returns 1. With the new code the same messages appear and the result is still 1. However, the .dec and BoardController.h keep the bytes they had before, and the temporary files beside them are removed.

I want two phases. First every file's text goes to a temporary name next to its target. Only if all of them succeed does each temporary file take its target's place through std::rename. The temporary name is the target path plus ".new". Keeping it in the same directory means that a missing Include/Guid is found in the first phase, and that the rename does not normally cross a filesystem boundary.

A simpler idea is to check that the directories exist before calling Write. That catches the missing directory but not a full disk, and it still truncates files one by one. Creating the missing directories would change what the tool promises, since the comment on Write says it makes none. Keeping the old contents in memory and restoring them after a failure needs a second round of writes on a disk that has just refused one. Staging avoids all three problems.

Renaming brings a difference that I have to handle. Opening a read-only header for writing fails today for an ordinary user, whereas a rename would replace it without complaint, because it depends on the directory's permissions. So the first phase also checks the target: if it can be opened for reading, it must also open with in and out together. That mode neither creates nor truncates, so the check does not alter the file.

The same check covers a directory standing where a header belongs. Suppose out/Include/Protocol/BoardController.h is a directory. Today the .dec is replaced and then the header fails. On a POSIX host a directory opens for reading but not for writing, so the new check refuses it during staging and the .dec stays untouched. Without the check, the rename would fail only after the .dec had been replaced.

main currently compares each header only with the last one in its list, so rows that share a Header but are not adjacent would list it twice. The comment above GUIDS calls that harmless, because the same text is written twice. With renames it stops being harmless: the first rename takes the temporary file away and the second finds nothing to move. I therefore compare each path with the whole list, so a header appears once whatever the row order, and I correct that comment.

The present loop puts the call before && Ok so that one failure does not hide the next. I keep that order while staging, and the .dec is now part of the same loop. Someone with two broken paths still learns about both in one run. The message keeps its wording and names the final path, not the temporary one, because the final path is what the user can act on.

One case remains where the result can be mixed, namely a rename that fails after staging has succeeded, for instance because permissions change in between. Several renames are not atomic together, and undoing them would need backups and a second set of failure paths. I report the file, remove its temporary copy, carry on with the others and return 1. The comment on main should say this plainly instead of promising more than the code does.

std::rename replacing an existing file is POSIX behaviour; the C and C++ standards leave it to the implementation. The program's headers insist on Clang or GCC and describe the host as LP64, so I think relying on it is reasonable, and a comment records it. A target that is a symbolic link becomes a regular file, and a replaced file gets the permissions of a newly created one. Both seem acceptable for generated files, but whoever packages the output should know.

A test should run the tool once into a complete directory and check for exit code 0 and no remaining ".new" files. It should then remove Include/Guid, run again with another version, and expect 1 with the .dec and the Protocol headers byte for byte unchanged. A third case puts a directory in a header's place and expects the same. A repeat run over an existing package must still return 0 and show the new version, which pins down that renames do replace old files.

@@ -6,6 +6,11 @@
 // cannot disagree with the images.
 //
 //   boardpkg-write <package dir> <version>      (version: a decimal, 1.00)
+//
+// Every file is first written under a temporary name beside its target, and
+// the targets are replaced only once all of them are written, so a missing
+// directory or a full disk does not leave a package of mixed builds.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -39,9 +44,8 @@
   const char *Note;
 };
 
-// Rows naming the same Header must stay adjacent, because main lists a header again whenever it
-// differs from the previous row's. A split group would have the same file written twice, with
-// identical text, since ConsumerHeader scans every row. Row order is also the entry order within
+// Rows naming the same Header are kept adjacent for the reader only: main lists each header once
+// whatever the order, and ConsumerHeader scans every row. Row order is also the entry order within
 // each .dec section and header.
 const DeclaredGuid GUIDS[] = {
     {"gBoardControllerProtocolGuid", "BOARD_CONTROLLER_PROTOCOL_GUID", BOARD_CONTROLLER_PROTOCOL_GUID, true,
@@ -85,6 +89,12 @@
     {"PcdLegacyUart1ComSelector", 447, "LegacyUart1Dxe"},
 };
 
+// One file of the package: its final path and the whole text it is to hold.
+struct PackageFile {
+  std::string Path;
+  std::string Text;
+};
+
 // The DEC specification wants PACKAGE_VERSION as a decimal number.
 bool IsDecimal(const std::string &Text) {
   // Exactly one dot, with digits on both sides. "1.00" and "10.2" pass; "1", ".5", "1.", "1.0.0",
@@ -208,23 +218,52 @@
   return Out;
 }
 
-// Creates or truncates Path but makes no directories, so Include/Protocol and Include/Guid must
-// already exist. Checking the stream after close catches a failed open and a failed write alike.
-bool Write(const std::string &Path, const std::string &Text) {
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out << Text;
+// Where a file's text waits until the whole package is written. It lies beside the target, so a
+// missing directory shows up while staging.
+std::string StagedPath(const PackageFile &File) {
+  return File.Path + ".new";
+}
+
+// True if nothing readable stands at Path, or if what does can be opened for writing; in|out
+// neither creates nor truncates. Publish alone would replace a read-only file silently, and would
+// fail on a directory only after other files had been replaced.
+bool Replaceable(const std::string &Path) {
+  if (!std::ifstream(Path)) {
+    return true;
+  }
+  return bool(std::fstream(Path, std::ios::binary | std::ios::in | std::ios::out));
+}
+
+// Writes the text to the staged path and leaves the target alone. It makes no directories, so
+// Include/Protocol and Include/Guid must already exist. Checking the stream after close catches a
+// failed open and a failed write alike.
+bool Stage(const PackageFile &File) {
+  std::ofstream Out(StagedPath(File), std::ios::binary | std::ios::trunc);
+  Out << File.Text;
   Out.close();
-  if (!Out) {
-    std::fprintf(stderr, "boardpkg-write: cannot write %s\n", Path.c_str());
+  if (!Out || !Replaceable(File.Path)) {
+    std::fprintf(stderr, "boardpkg-write: cannot write %s\n", File.Path.c_str());
     return false;
   }
   return true;
 }
 
+// Moves a staged file over its target. Relies on std::rename replacing an existing file, as POSIX
+// defines it.
+bool Publish(const PackageFile &File) {
+  if (std::rename(StagedPath(File).c_str(), File.Path.c_str()) != 0) {
+    std::fprintf(stderr, "boardpkg-write: cannot write %s\n", File.Path.c_str());
+    std::remove(StagedPath(File).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exits 2 on a usage or version error, before anything is written; 1 if any file failed; 0 when
-// every file was written.
+// every file was written. A failure while staging leaves the package's files as they were; only a
+// rename that fails afterwards can leave some of them replaced and others not.
 int main(int Count, char **Values) {
   if (Count != 3) {
     std::fputs("usage: boardpkg-write <package dir> <version>\n", stderr);
@@ -235,17 +274,31 @@
     std::fprintf(stderr, "boardpkg-write: version '%s' is not a decimal such as 1.00\n", Values[2]);
     return 2;
   }
-  bool Ok = Write(Root + "/BoardLayerPkg.dec", Dec(Values[2]));
-  std::vector<std::string> Headers;
+  std::vector<PackageFile> Files;
+  Files.push_back({Root + "/BoardLayerPkg.dec", Dec(Values[2])});
   for (const DeclaredGuid &Entry : GUIDS) {
-    if (Headers.empty() || Headers.back() != Entry.Header) {
-      Headers.push_back(Entry.Header);
-    }
-  }
-  for (const std::string &Header : Headers) {
-    // Write comes before && Ok so every header is still attempted after an earlier failure; with
+    // Each path is listed once: a second Publish of it would find its staged file already gone.
+    std::string Path = Root + "/Include/" + Entry.Header;
+    bool Listed = std::any_of(Files.begin(), Files.end(),
+                              [&Path](const PackageFile &File) { return File.Path == Path; });
+    if (!Listed) {
+      Files.push_back({Path, ConsumerHeader(Entry.Header)});
+    }
+  }
+  bool Ok = true;
+  for (const PackageFile &File : Files) {
+    // Stage comes before && Ok so every file is still attempted after an earlier failure; with
     // the other order, short-circuiting would skip the call.
-    Ok = Write(Root + "/Include/" + Header, ConsumerHeader(Header)) && Ok;
+    Ok = Stage(File) && Ok;
+  }
+  if (!Ok) {
+    for (const PackageFile &File : Files) {
+      std::remove(StagedPath(File).c_str());
+    }
+    return 1;
+  }
+  for (const PackageFile &File : Files) {
+    Ok = Publish(File) && Ok;
   }
   return Ok ? 0 : 1;
 }
